When an employee-test release has been published as the managed package but has since expired, and there is no MSI release, the check says that no employee-test release exists for the program yet. That is wrong: a release was published, and it ran out. Whoever reads the message looks for a missing publication instead of renewing the expired one. In this situation the check should report that the TEST release metadata is expired. A valid MSI release must still be offered when the managed one has expired, and the other failure messages should stay as they are.

The employee-test check goes through `test_feeds` in order of preference, first `managed.json` and then `latest.json`. For each feed it sends one GET, handles the reply by kind, verifies the body and then looks at the `expired` flag. A release that has not expired is returned at once. An expired one is treated differently depending on which feed it came from, and that difference is where the fault lies.

If the expired release came from the feed whose installer is `InstallerKind::WindowsMsi`, the function fails with `test_release_expired_message`. If it came from the managed feed, the loop simply moves on, and nothing records that an expired release was found. When `latest.json` then answers 404, the loop ends and the final `fail` returns the Thai text saying that there is no employee-test release for this program yet. The comment above that line even names both ways of getting there: every feed answered 404, or the managed release had expired and the MSI feed answered 404. Those are different facts, and the text fits only the first of them.

Take a managed release with `expires_at` 1000 and a clock that gives 2000, while `latest.json` answers 404. Verification succeeds and sets `expired`, since an expiry at or before `now` counts as expired. Today the managed feed is passed over, the second feed hits `continue`, and the caller reads that no test release exists. With the expiry remembered, the same replies give "TEST release metadata is expired", which is what actually happened and tells the reader to renew the release.

The mirror case already works and shows which answer is wanted. If `managed.json` answers 404 and `latest.json` carries an expired MSI release, today's code returns the expired message. It makes little sense for the answer to depend on which of the two packages ran out, when in both cases the only published test release is past its date.

The smallest remedy would be a flag set inside the present loop body, with the `WindowsMsi` comparison left in place. I prefer to drop that comparison, because once the walk remembers an expired release, the decision can be made after the last feed for any feed alike. An expired MSI release sets the flag, the loop runs out, and the expired message follows just as before. The rule that the MSI feed has to stay last then disappears too, since an expired release no longer ends the search. The order of the table becomes purely a matter of preference, and its comment has to say so.

I also want to separate what one feed says from what the whole walk concludes. The present loop body mixes the two, and it needs a comment to explain that `continue` skips to the next feed while `break` only leaves the `switch`. A helper, `ask_test_feed`, can return a `Result` holding an optional `VerifiedTestRelease`: empty for a 404, filled for a verified release whether expired or not, and a failure for anything that must stop the check. The walk is then left with three outcomes to tell apart: nothing published, expired, and usable.

`VerifiedTestRelease` already carries the release together with its `expired` flag, so no new type is needed. The empty optional for a 404 stands for a successful answer without a release, which keeps it distinct from a service failure. The helper takes the agent by reference, so both feeds still go through the one agent that `check_test_channel` creates, and the identity check still comes before any request.

Failures from the second feed need a deliberate choice. Suppose the managed release has expired and `latest.json` answers 500, or does not answer at all. I keep the HTTP failure or the unreachable text in those cases, as now, and do not replace it with the expired message. A valid MSI release might exist behind that failure, so claiming that the only problem is expiry would go beyond what the check knows. The expired message is therefore used only when the walk finishes without a hard failure and without a usable release.

The order of checks within one feed must also stay the same. Key and time are fetched only after a body has arrived, so expiry is judged at that moment. After that come verification and the comparison of the signed installer kind with the feed's kind. An expired release of the wrong installer type must still fail with "TEST feed contains the wrong installer type", so the helper makes that comparison before it returns and before the walk ever looks at `expired`.

The other combinations come out as before. If both feeds answer 404, the flag stays false and the Thai text remains, now for the one case it describes. If the managed release is valid, it is returned and `latest.json` is not asked. If the managed release has expired and the MSI release is valid, the MSI release is returned despite the remembered expiry, because the flag is only read after the loop. If both have expired, the expired message is returned.

A caller can notice exactly one difference, the error text for an expired managed release combined with a 404 from the MSI feed. The refresh of an app's status and the install job both go through `check_release_channel`, so both would carry the new text. If either of them, or an existing test, compares against the old text for this combination, that expectation needs revisiting; it is worth checking before merging.

The test to pin is the expired managed release with `latest.json` at 404, expecting `test_release_expired_message`. Beside it belong the two-404 case with the Thai text, an expired managed release followed by a valid MSI one, and an expired managed release followed by a 500, which must still report the HTTP status. Together they fix both when the remembered expiry counts and when it must give way. The opening comment of the file should mention the rule as well, because it summarises how the walk ends.

@@ -1,9 +1,10 @@
 /*
  * Asks the release service for an app's current release on a channel and returns it only after its
  * signed metadata has been verified. The stable check reads one feed, while the employee-test
- * check walks a table of feeds until one holds a release that has not expired. Both use the same
- * GET, which sorts a reply into no response, a bare status, a body or a failed read. Both fetch
- * the key and the time only once a body has arrived.
+ * check walks a table of feeds until one holds a release that has not expired. When the walk finds
+ * only expired releases it says so, and does not claim that nothing is published. Both use the
+ * same GET, which sorts a reply into no response, a bare status, a body or a failed read. Both
+ * fetch the key and the time only once a body has arrived.
  */
 #include "packages/release_feed.h"
 
@@ -89,8 +90,8 @@
     InstallerKind installer;
 };
 
-// The order is the order of preference. The MSI feed has to stay last, because an expired release
-// there ends the search and a feed placed after it would not be asked.
+// The order is the order of preference and nothing more: an expired release in any feed leads on
+// to the feeds after it.
 constexpr TestFeed test_feeds[] = {
     {"managed.json", InstallerKind::WindowsManagedZip},
     {"latest.json", InstallerKind::WindowsMsi},
@@ -111,37 +112,47 @@
     return KeyAndTime{*key, *now};
 }
 
+// What one TEST feed holds: nothing when it answered 404, else its verified release, expired or
+// not. What an expired release means for the check is decided by the walk over the feeds.
+Result<std::optional<VerifiedTestRelease>> ask_test_feed(https::Agent& agent, const AppDescriptor& descriptor,
+                                                         const TestFeed& feed, const platform::WallClock& clock) {
+    FeedAnswer answer = get_feed(agent, test_feed_url(descriptor.id, feed.name));
+    switch (answer.kind) {
+        case FeedAnswer::Kind::NoResponse: return fail("Cannot reach employee TEST release service");
+        case FeedAnswer::Kind::ReadFailed: return fail("Cannot read TEST metadata");
+        case FeedAnswer::Kind::Status:
+            if (answer.status == 404) return std::optional<VerifiedTestRelease>();
+            return fail("ตรวจสอบรุ่น TEST ไม่สำเร็จ · HTTP " + std::to_string(answer.status));
+        case FeedAnswer::Kind::Body: break;
+    }
+    auto context = key_and_time(clock);
+    if (!context) return context.failure();
+    auto verified = verify_test_manifest(descriptor, answer.body, context->key, context->now);
+    if (!verified) return verified.failure();
+    // The signed kind must fit the feed it came from, so an MSI release served as managed.json
+    // is refused even though its signature holds.
+    if (verified->release.manifest.installer != installer_kind_text(feed.installer))
+        return fail("TEST feed contains the wrong installer type");
+    return std::optional<VerifiedTestRelease>(std::move(verified).value());
+}
+
 Result<VerifiedRelease> check_test_channel(const AppDescriptor& descriptor, const platform::WallClock& clock) {
     if (auto known = check_app_identity(descriptor); !known) return known.failure();
     https::Agent agent = release_http_agent(feed_timeout_secs);
+    bool found_expired = false;
     for (const TestFeed& feed : test_feeds) {
-        FeedAnswer answer = get_feed(agent, test_feed_url(descriptor.id, feed.name));
-        switch (answer.kind) {
-            case FeedAnswer::Kind::NoResponse: return fail("Cannot reach employee TEST release service");
-            case FeedAnswer::Kind::ReadFailed: return fail("Cannot read TEST metadata");
-            case FeedAnswer::Kind::Status:
-                // This continues the loop with the next feed, whereas the break of the Body case
-                // only leaves the switch.
-                if (answer.status == 404) continue;
-                return fail("ตรวจสอบรุ่น TEST ไม่สำเร็จ · HTTP " + std::to_string(answer.status));
-            case FeedAnswer::Kind::Body: break;
-        }
-        auto context = key_and_time(clock);
-        if (!context) return context.failure();
-        auto verified = verify_test_manifest(descriptor, answer.body, context->key, context->now);
-        if (!verified) return verified.failure();
-        // The signed kind must fit the feed it came from, so an MSI release served as managed.json
-        // is refused even though its signature holds.
-        if (verified->release.manifest.installer != installer_kind_text(feed.installer))
-            return fail("TEST feed contains the wrong installer type");
-        // Expiry comes back as a flag and not as a failure, which lets an expired managed release
-        // lead on to the MSI feed.
-        if (!verified->expired) return std::move(verified->release);
-        // An expired managed release gives way to the MSI feed.
-        if (feed.installer == InstallerKind::WindowsMsi) return fail(std::string(test_release_expired_message));
-    }
-    // Reached when every feed answered 404, or when the managed release had expired and the MSI
-    // feed answered 404.
+        auto asked = ask_test_feed(agent, descriptor, feed, clock);
+        // A feed that failed ends the check even after an expired release, since it may hold a
+        // valid one.
+        if (!asked) return asked.failure();
+        std::optional<VerifiedTestRelease>& found = *asked;
+        if (!found) continue;
+        if (!found->expired) return std::move(found->release);
+        // An expired release gives way to the next feed, but it is remembered for the answer below.
+        found_expired = true;
+    }
+    if (found_expired) return fail(std::string(test_release_expired_message));
+    // Reached only when every feed answered 404.
     return fail("ยังไม่มีรุ่นทดสอบพนักงานสำหรับโปรแกรมนี้");
 }
 
